The open-device cache picks the handle to close by when a block first entered it, so a block read constantly can lose its handle while idle blocks keep theirs. The cache can also exceed ten entries while handles are held, and it stays that large after they are released. Handles of recently used blocks should stay open, and the cache should return to ten entries as holders let go.

enterCache returns at once when b->inCache is set, so a cached block keeps the list position it got on its first entry. When cacheCount has reached kCacheLimit, which is 10, the search starts at the front of g_nv.cache and closes the first block whose openCount is 0. That makes the cache first in, first out. A block that is read all the time drifts to the front just like an idle one, and its next access then has to open the object again.

The same early return causes the second problem. If ten entries are all held when an eleventh block enters, nothing can be closed and the count goes to eleven, which is reasonable at that moment. When the ten holders later let go, enterCache returns before it looks at the count, so eleven free handles stay open. The next new entry closes one block and adds one, so the excess remains, and another moment with all entries held can raise it further.

I solve both by treating every pass through enterCache as a fresh entry: the block leaves the cache, room is made, and it is inserted at the end. The list order then follows the last release, and no timestamp or use counter in NvBlock is needed. Moving the block in nvAcquireHandle instead would add nothing, because a held handle is skipped anyway; what matters is when it was last let go. Making room becomes a loop that runs while the count is at least kCacheLimit, because a single closing cannot clear an excess of several entries. Since b is outside the list during that loop, it still cannot be the block that is closed. The loop must fetch the next node before calling closeNow, because closing removes the current node from the list.

Suppose blocks 1 to 10 are cached in that order, block 1 is read once more, and then block 11 is released for the first time. Today block 1 is closed, although it was just used; with the new order block 2 is closed and block 1 stays open. Now suppose blocks 1 to 10 are cached and held, and block 11 enters and is free. The count is eleven either way. When block 1 is then released, the count stays at eleven today. With the change, block 1 leaves, which gives ten, the free block 11 is closed, which gives nine, and block 1 returns, which gives ten.

A test should pin down both sequences, and also that a held handle is not closed even when the cache is over the limit. A release that leaves other holders also moves the block to the end, which is right because it was just used. Callers of nvDeviceRead and nvDeviceWrite should get the same results; they would only notice which objects are reopened. The extra work per release is one removal and one insertion, both O(1) in kolist, plus any closings that are due.

@@ -14,7 +14,8 @@
 // transfer does this for a single read or write and adds rwcs, so that checking the position and
 // moving the data stay one step. When the last holder of a block without a RAM copy lets go, the
 // handle normally stays open in the cache, and a later acquire takes it up without opening the
-// object again.
+// object again. The cache is ordered by the last release: once it is full, free handles are closed
+// from its front, so blocks in steady use keep theirs.
 constexpr uint32_t kCacheLimit = 10;
 // After a failed read or write the driver's position is not known; no
 // offset equals this, so the next transfer sends a position control.
@@ -39,20 +40,25 @@
   b->openCount = 0;
 }
 
+// Closes handles that nobody holds, the least recently released first, until one more entry fits.
+// Held handles are skipped: with ten entries that are all held nothing is closed and the count goes
+// to eleven, until a later release finds free handles to close.
+void makeRoomInCache() {
+  kolistNode* n = kolistNext(kolistHeadAsNode(&g_nv.cache));
+  while (n && g_nv.cacheCount >= kCacheLimit) {
+    // Fetched first, since closing the block takes its node out of the list.
+    kolistNode* next = kolistNext(n);
+    NvBlock* old = blockOfCacheNode(n);
+    if (old->openCount == 0) closeNow(old);
+    n = next;
+  }
+}
+
 void enterCache(NvBlock* b) {
-  if (b->inCache) return;
-  // Makes room before b is inserted, so b itself cannot be the one closed. The search starts at
-  // the oldest entry and skips held handles: with ten entries that are all held nothing is closed
-  // and the count goes to eleven.
-  if (g_nv.cacheCount >= kCacheLimit) {
-    for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_nv.cache)); n; n = kolistNext(n)) {
-      NvBlock* old = blockOfCacheNode(n);
-      if (old->openCount == 0) {
-        closeNow(old);
-        break;
-      }
-    }
-  }
+  // A block that is already cached leaves and comes back at the end, as the most recently released.
+  // While room is made b is outside the list, so b itself cannot be the one closed.
+  leaveCache(b);
+  makeRoomInCache();
   kolistInsertPrev(kolistEnd(&g_nv.cache), &b->cacheLinks);
   b->inCache = true;
   ++g_nv.cacheCount;
